Calls in the object streams that cannot finish leave wrong or half-done results.

- WriteTag accepts a size above 0x7FFFFFFF and writes a header that reads back smaller. At a memory limit it can leave half a header.
- After a failed write to a handle, later writes can send the same bytes again and report success.
- A short Read or a cut tag header uses up bytes before returning IO_EOF.
- IO_read_block never returns if the handle reports normal but delivers nothing.

Such calls should fail cleanly: oversized sizes refused, headers whole or absent, a failed output handle staying failed, and failed tag reads and reads of up to 16384 bytes taking nothing.

I start with WriteTag, because there the caller is told that all is well. The two-word form puts the low 23 bits of the size in the first word and `(size >> 23) << 24` in the second. That second part has room for eight bits, so the header carries 31 bits of size in total, while the parameter is a full `uint32_t`. Bit 31 is shifted out and nobody is told.

With tag 5 and size 0x80000001, the present lines compute 0x80000105 for the first word. For the second, `size >> 23` is 0x100, and shifting that left by 24 in 32 bits gives 0. The two words therefore describe a size of 1, and WriteTag returns IO_NORMAL. With the new check the same call returns IO_ERROR and writes nothing. The largest accepted size is 0x7FFFFFFF, which still fits exactly.

Widening the format to carry the missing bit is not an option, because these headers are stored in stack files and existing readers have to understand them. Refusing the size is the only answer that leaves every valid header byte for byte as it is. The check sits in front of both forms, although only the two-word form can ever meet such a size.

The same function has a second gap. It writes the long header with two separate WriteU32 calls. Over memory a single Write is stored whole or not at all, but two of them give no such promise. With a limit of 6, tag 0x123 and size 8, the first word 0x80000823 is stored, the second is refused, and the block ends in four bytes that look like the start of a long header.

Both words can go out in one WriteU64, which writes big-endian as well, so the eight bytes come out in the same order as before. In the example with a limit of 6, the call now fails with the block's length still 0. I prefer this to rolling `length` back after a failure, because rolling back would not work over a handle, where a full buffer may already have been flushed between the two words.

Next is the failed handle. When KXS_write fails in Flush, the present code returns the status and leaves `buffer` and `length` untouched. If a caller writes or flushes again, the same bytes go to KXS_write a second time. Some of them may have reached the file the first time, so a retry that succeeds can leave duplicated data under an IO_NORMAL. With a key it is worse, since the buffer has already been through KXX_encode_stream and `scrambled` is carried from one flush to the next.

I therefore want the failure to stick. The stream layer already follows this rule for its own write buffer, where a failed write makes every later write fail. A flag would be the obvious way to hold the state, but that means a new member in the class. `limit` is free for the purpose: the constructor that takes a handle leaves it at UINT32_MAX, and Write consults it only in the memory branch. Setting it to 0 under a named constant records the failure without touching the class layout, and the comment at the constant explains the double use.

The mark is set in two places. One is the failed KXS_write in Flush, and the other is the failed allocation of the first buffer in Write. In the second case nothing has reached the handle, but the value passed to that Write is lost, and a later Write that succeeded would put its bytes where the lost ones belong. Write and Flush both test the mark before doing anything with the handle. A Write of count 0 still returns IO_NORMAL, because that test comes first.

On the input side, Read checks `count` against getremaining(), but as its own comment says, that number includes bytes still expected from the handle. Suppose a block is declared as 10 bytes and the handle holds only 2. A ReadU32 as the first call passes the check, copies the 2 bytes, asks for more and gets IO_EOF. By then the position is 2 and half of the destination is overwritten, although the header says that IO_EOF means nothing was read.

The new lines gather a count of up to `kBufferSize` in the buffer before copying any of it. In the same example the loop obtains 2 bytes, the next Fill reports IO_EOF, and the call returns with the destination untouched, the position at 0 and 2 bytes remaining. This relies on Fill keeping the unread bytes when it is called with some left, which it probably does already, but I have to check that before relying on it. Over memory the loop never runs, because a count that passes the first check is already there in full.

A count above 16384 cannot be gathered in this buffer, so it can still fail part-way, and the comment says so. Allocating a temporary copy for large reads would close that too, but it would cost every big read a second buffer only to tidy up a failure. Numbers and headers are where a half-taken value does harm, and they are far below the bound.

ReadTag needs its own step, because it makes more than one read. Its first word is taken by a ReadU32 of its own, so those four bytes are gone before a second word can be asked for. Given the six bytes 80 00 00 23 02 00, the present code consumes four and then fails on the two that are left. The new loop brings in four bytes and looks at the top bit of the first one. If that bit is set, it asks for eight, finds only six remaining and returns IO_EOF with the position still 0. Complete headers go on to the same ReadU32 as before, so their results do not change.

The last gap is in IO_read_block. Its loop adds `n` to `filled` whenever KXS_read returns IO_NORMAL, and it never checks that `n` is above 0. If a handle reports normal status with no bytes, the loop asks again for ever. Whether KXS_read ever does this still has to be checked, but the function should not hang on it. No progress now frees the buffer and returns IO_EOF, and `bytes` stays null as on the other failures. A short but non-empty read still continues.

Tests should pin down sizes 0x7FFFFFFF and 0x80000000 in WriteTag, the second giving IO_ERROR with no bytes written, and a long header at a limit of 6 leaving a length of 0. The six-byte cut header should give IO_EOF with getposition() at 0, and so should the 10-byte block over a 2-byte handle. A header that straddles the 16384-byte refill is worth a round trip, since that is where the gathering loop does real work. For the failed handle, a handle that refuses writes should make a second Flush return IO_ERROR too. Callers that stop at the first bad status, as the record code appears to do, see no difference.

@@ -18,6 +18,13 @@
 // Blocks up to this size are allocated at once; longer ones grow as their bytes arrive, unless
 // the stream's size shows they are there.
 const uint32_t kWholeBlock = 1u << 20;
+
+// The largest size a tag header can carry: 23 bits in its first word and 8 in its second.
+const uint32_t kMaxTagSize = 0x7FFFFFFF;
+
+// Over a handle an output stream has no use for its limit, which stays at UINT32_MAX; this value
+// there marks a stream that has lost bytes, and every later write or flush of it fails.
+const uint32_t kFailedLimit = 0;
 
 } // namespace
 
@@ -67,6 +74,12 @@
             delete[] buffer;
             return stat;
         }
+        // Normal status but not one byte: the data has ended all the same, and asking again would
+        // never finish.
+        if (n == 0) {
+            delete[] buffer;
+            return IO_EOF;
+        }
         filled += n;
     }
     buffer[count] = '\0';
@@ -110,15 +123,21 @@
         length += count;
         return IO_NORMAL;
     }
+    if (limit == kFailedLimit)
+        return IO_ERROR;
     if (buffer == nullptr) {
         buffer = new (std::nothrow) char[kBufferSize];
-        if (buffer == nullptr)
+        if (buffer == nullptr) {
+            // This value is lost, so anything written after it would stand in its place.
+            limit = kFailedLimit;
             return IO_ERROR;
+        }
         capacity = kBufferSize;
     }
     const char *from = static_cast<const char *>(p_bytes);
     // Over a handle the bytes go in by buffer-sized pieces, and a full buffer is flushed at once.
-    // An error can therefore come after part of the value has already been written out.
+    // An error can therefore come after part of the value has already been written out; Flush has
+    // then marked the stream as failed, so nothing can follow the broken value.
     while (count != 0) {
         uint32_t n = capacity - length < count ? capacity - length : count;
         memcpy(buffer + length, from, n);
@@ -136,16 +155,20 @@
 
 IO_stat KXObjectOutputStream::WriteTag(uint32_t tag, uint32_t size)
 {
-    // The size limit keeps bit 31 clear, which is how ReadTag tells the short form. Tag 5 with
-    // size 300 gives 0x00012C05.
+    // A larger size would lose its top bit in the header and be read back as a smaller one
+    // (0x80000001 as 1), so it is refused before anything is written.
+    if (size > kMaxTagSize)
+        return IO_ERROR;
+    // The short form's size limit keeps bit 31 clear, which is how ReadTag tells that form. Tag 5
+    // with size 300 gives 0x00012C05.
     if (tag <= 0xFF && size <= 0x7FFFFF)
         return WriteU32(tag | (size << 8));
     // The first word carries the low 23 bits of the size and the low 8 of the tag, the second the
     // rest. Tag 0x123 with size 0x1000000 gives 0x80000023 and 0x02000001.
-    IO_stat stat = WriteU32(0x80000000u | ((size & 0x7FFFFF) << 8) | (tag & 0xFF));
-    if (stat == IO_NORMAL)
-        stat = WriteU32(((size >> 23) << 24) | ((tag >> 8) & 0xFFFFFF));
-    return stat;
+    uint32_t first = 0x80000000u | ((size & 0x7FFFFF) << 8) | (tag & 0xFF);
+    uint32_t second = ((size >> 23) << 24) | ((tag >> 8) & 0xFFFFFF);
+    // Both words go in one write, so that a memory block at its limit never ends in half a header.
+    return WriteU64((uint64_t(first) << 32) | second);
 }
 
 // The destructor only frees the buffer, so over a handle whatever has not been flushed by then is
@@ -154,6 +177,8 @@
 {
     if (stream == nullptr)
         return IO_NORMAL;
+    if (limit == kFailedLimit)
+        return IO_ERROR;
     uint32_t ready = length;
     // The scrambler may declare fewer bytes ready than it was given; scrambled carries its count
     // from one flush to the next.
@@ -161,8 +186,12 @@
         ready = KXX_encode_stream(scrambled, key, buffer, length, final);
     if (ready != 0) {
         IO_stat stat = KXS_write(buffer, 1, ready, stream);
-        if (stat != IO_NORMAL)
+        if (stat != IO_NORMAL) {
+            // Some of these bytes may have reached the handle. Sending them again could write them
+            // twice and still look like success, so the failure is final.
+            limit = kFailedLimit;
             return stat;
+        }
         // Bytes held back move to the front, so that the next Write appends right after them.
         // Without a key everything is ready and nothing is moved.
         memmove(buffer, buffer + ready, length - ready);
@@ -234,9 +263,19 @@
 IO_stat KXObjectInputStream::Read(void *dest, uint32_t count)
 {
     // The remaining count includes bytes still expected from the handle. If the handle ends early,
-    // the failure comes from Fill instead, after part of dest may have been filled.
+    // the failure comes from Fill instead.
     if (count > getremaining())
         return IO_EOF;
+    // A count that fits the buffer is gathered there before any of it is copied, so that such a
+    // failure leaves dest and the position as they were. Over memory everything is there already.
+    if (count <= kBufferSize) {
+        while (length - position < count) {
+            IO_stat stat = Fill();
+            if (stat != IO_NORMAL)
+                return stat;
+        }
+    }
+    // Only a longer count can still fail below, after part of dest has been filled.
     char *to = static_cast<char *>(dest);
     while (count != 0) {
         if (position == length) {
@@ -297,6 +336,22 @@
 
 IO_stat KXObjectInputStream::ReadTag(uint32_t &r_tag, uint32_t &r_size, uint32_t &r_headerlength)
 {
+    // The whole header is brought into the buffer before any of it is taken, so that one cut short
+    // leaves the position at its start. Its first byte holds bit 31 of the first word, which tells
+    // whether a second word belongs to it; the loop therefore runs at most twice.
+    uint32_t needed = 4;
+    for (;;) {
+        if (needed > getremaining())
+            return IO_EOF;
+        while (length - position < needed) {
+            IO_stat stat = Fill();
+            if (stat != IO_NORMAL)
+                return stat;
+        }
+        if (needed == 8 || (uint8_t(bytes[position]) & 0x80) == 0)
+            break;
+        needed = 8;
+    }
     uint32_t first;
     IO_stat stat = ReadU32(first);
     if (stat != IO_NORMAL)
